When a provider request cannot be fully built, the failure is ignored and the request is sent anyway. If libcurl cannot take a header line or an option, that part is silently missing, and the user sees the provider's complaint about an incomplete request instead of the real cause. Running out of memory while an answer is being stored is not handled either, and throws an exception through libcurl. An incompletely built request should not be sent. The user should get an error text saying that the request could not be prepared and why, and a text of its own when the answer does not fit in memory.

The function builds a curl_slist of header lines, sets the options on an easy handle, performs the transfer and turns the outcome into a reply or an error text. The outcome of curl_easy_perform is examined with care, but the steps before it are not. Every one of those steps can fail, and each reports its failure through a return value that the present code drops.

The header list is the clearest case. curl_slist_append returns a null pointer when it cannot allocate, and add_header then simply keeps the old list. That is right for ownership, because the old list is still valid, but nothing records that a line is missing. The loop goes on to the next header and the request leaves without the lost one.

Take a call with one extra header line, where the append for that line fails. Under the present lines the list ends with Content-Type and Expect only, curl_easy_perform runs, and the provider most likely answers with a status that complains about the missing header. That is an ordinary reply here, so the caller receives a success whose content blames the user's settings. With the new lines, setup becomes CURLE_OUT_OF_MEMORY, no transfer starts, and the answer is "Could not reach the AI provider: the request could not be prepared (Out of memory)."

The options have the same weakness. curl_easy_setopt returns a CURLcode, and libcurl copies the URL, so setting it can fail for lack of memory or because the string is longer than libcurl accepts. For a URL of nine million characters, libcurl refuses the option, the handle has no URL, and the later transfer fails with a text that probably says no URL was set. That is false from the caller's point of view. With the new lines the refusal itself is reported, as libcurl's words for a bad argument inside the same sentence.

The third gap is in append_body. body.append may allocate and therefore throw std::bad_alloc, and the callback is called from libcurl, which is C code. An exception that travels through C frames is not something libcurl is written to survive: at best its cleanup is skipped, at worst the process terminates. The size limit keeps the answer small, but it does not guarantee that the memory is there.

I record the first build failure in one CURLcode named setup, which both the header lambda and a small set_option lambda write. Testing each curl_easy_setopt call with its own return would put an early exit after each option and bury the list of options, which is the part worth reading. With the lambda the list keeps its shape and order, and a single check stands directly before curl_easy_perform.

set_option does nothing once setup holds a failure, so a later success cannot hide an earlier refusal, and the reported cause is the first one. add_header does go on appending after a failure, which is harmless: it can only set the same code again, and the list is still freed by its owner. In the normal case both lambdas make the same libcurl calls with the same values as today.

The value parameter of set_option is taken by value as auto, and that matters because curl_easy_setopt is variadic. Taking it by value makes error_text decay to a char pointer and the callbacks decay to function pointers, while 1L stays a long and the body size stays a curl_off_t. Those are the types libcurl reads back, so the lambda must not convert them to one common type.

For the callback I catch std::bad_alloc, set out_of_memory in ReadState and return 0, which is how too_large already stops the transfer. libcurl then ends with a write error, which on its own would become a transport text about not reaching the provider. That would be wrong for an answer that was arriving, so the flag is checked before the general CURLcode checks and gives its own text. The catch is limited to bad_alloc because the size check above it already rules out a length error.

The check for CURLE_ABORTED_BY_CALLBACK stays ahead of the new one, so a transfer aborted by a stop still answers kStopped. The checks for an oversized answer, for the time-out and for other transport failures keep their texts and their order among themselves. I considered reusing transport_text for build failures, but it would say only that the provider could not be reached because of some libcurl phrase. Saying that the request could not be prepared tells the user that the network is not at fault.

One consequence of checking all options alike is that a libcurl which refuses any of them now stops the request, where it used to go out regardless. A build without HTTPS support may refuse the "http,https" list, for example, and then even a plain http address gets the preparation error. Since the program also talks to a hosted provider, its libcurl probably always supports HTTPS, so I accept this. The callers in provider.cpp take a Result already, so a further error text needs nothing new from them.

A test can pin down the option case without any allocation tricks: post to an overlong URL and expect an error that contains "could not be prepared". A normal exchange with a local server should still return its status and body, with the extra headers received, which guards the types passed through set_option. The out-of-memory paths need an allocator that fails on demand. If the tests have no such means, those paths are best checked by reading, since they are short.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/command_stop.h"
 
@@ -13,10 +14,12 @@
 struct ReadState {
   std::string body;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 // Stops the transfer as soon as the answer passes the size limit, so that a
-// provider cannot fill the memory with one answer.
+// provider cannot fill the memory with one answer. An allocation that fails
+// stops it too: the exception must not pass through libcurl, which is C.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<ReadState*>(user);
   std::size_t bytes = size * count;
@@ -24,7 +27,12 @@
     state->too_large = true;
     return 0;
   }
-  state->body.append(data, bytes);
+  try {
+    state->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    state->out_of_memory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -50,6 +58,12 @@
   return "The AI provider did not answer within " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
+// For a request that was never sent, because a part of it could not be set.
+std::string setup_text(CURLcode code) {
+  std::string reason = curl_easy_strerror(code);
+  return "Could not reach the AI provider: the request could not be prepared (" + reason + ").";
+}
+
 std::string transport_text(CURLcode code, const char* detail) {
   std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   return "Could not reach the AI provider: " + text;
@@ -63,12 +77,17 @@
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return fail("Could not reach the AI provider: the HTTP client could not be created.");
   std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
+  // The first failure while the request is built. A request that lacks a
+  // header or an option is not sent.
+  CURLcode setup = CURLE_OK;
   auto add_header = [&](const std::string& line) {
     curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-    if (grown) {
-      header_list.release();
-      header_list.reset(grown);
+    if (!grown) {
+      setup = CURLE_OUT_OF_MEMORY;
+      return;
     }
+    header_list.release();
+    header_list.reset(grown);
   };
   add_header("Content-Type: application/json");
   // Without this libcurl may wait for a "100 Continue" on larger bodies.
@@ -78,24 +97,31 @@
   ReadState read;
   char error_text[CURL_ERROR_SIZE] = {0};
   CURL* curl = handle.get();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // libcurl reads the value as a variadic argument, so its type is passed on
+  // as it is given here.
+  auto set_option = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+  };
+  set_option(CURLOPT_URL, url.c_str());
   // A base URL is typed by the user; only web addresses are requested.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &read);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopped);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  set_option(CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(CURLOPT_POST, 1L);
+  set_option(CURLOPT_POSTFIELDS, body.data());
+  set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set_option(CURLOPT_HTTPHEADER, header_list.get());
+  set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(CURLOPT_WRITEFUNCTION, append_body);
+  set_option(CURLOPT_WRITEDATA, &read);
+  set_option(CURLOPT_ERRORBUFFER, error_text);
+  set_option(CURLOPT_XFERINFOFUNCTION, abort_when_stopped);
+  set_option(CURLOPT_NOPROGRESS, 0L);
+  if (setup != CURLE_OK) return fail(setup_text(setup));
 
   CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail(kStopped);
+  if (read.out_of_memory) return fail("The AI provider's answer does not fit in the free memory.");
   if (read.too_large) return fail("The AI provider's answer is too large.");
   if (code == CURLE_OPERATION_TIMEDOUT) return fail(timeout_text(timeout));
   if (code != CURLE_OK) return fail(transport_text(code, error_text));
